In the help's text, a table row placeholder stands for exactly one row, such as `{{start.y2}}`, `{{start.last}}` or `{{blocks.p3}}`. Whoever edits the text must therefore write one placeholder per row to show several consecutive years or periods, and it is easy to miss one. Let one placeholder stand for a run of rows: `{{start.y2-5}}` for years 2 to 5, `{{start.y2-last}}` for year 2 up to the last year, and `{{blocks.p1-3}}` for periods 1 to 3. If a row of the run has no figures, the placeholder should stay in the text as an unknown one does. Single-row placeholders must keep working as they do.

`HelpHtml` takes the name out of each pair of double braces, asks `RowOf` whether it stands for a table row, and otherwise looks the name up among the figures. The pattern in `RowOf` accepts a name that ends in `y` and digits, in `last`, or in `p` and digits, and nothing may follow. So one placeholder gives at most one row, and a table of several consecutive years needs a placeholder for each of them.

A run written today fills nothing in. For `start.y2-4` the pattern fails, because `-4` follows the digits, so `RowOf` returns an empty string. The lookup then falls back to `match.captured()`, since no figure is likely to carry such a name, and the reader of the help sees `{{start.y2-4}}` literally. That also means the notation is free: the text can hardly be relying on it for anything else.

I want to build a run out of the single rows instead of teaching `RowOf` to return several. `RowOf` already knows which figures belong in a year's row and which in a period's row, and that knowledge should stay in one place. A new `RowsOf` therefore recognises a run, calls `RowOf` for each number in it and joins the results. Any name that is not a run goes straight to `RowOf`, so single rows come out as before. `HelpHtml` only has to call `RowsOf` in its place.

The end called `last` needs some care. The figures of the final year have names of their own, such as `start.last.total`, and the same year may or may not be present under its number as well. So a run up to `last` counts to the number of years but asks for the final row as `start.last`. The number of years is the figure `start.years`, which `RowOf` already reads to label the last row. Now that two functions need it, I move that lookup into a small helper, `LastYear`, so that the label and the end of the run cannot come from different figures.

Take `start.y3-last` with `start.years` equal to 5. Under the present lines the placeholder stays in the text. Under the new ones `RowsOf` asks for `start.y3`, `start.y4` and `start.last`, and the three rows are labelled 3, 4 and 5. With `start.y2-4` it asks for years 2, 3 and 4 by number, and `start.years` plays no part. `start.y5-last` gives just the last row, which is correct for a run that begins where it ends.

If any row of a run is empty, `RowsOf` returns an empty string for the whole run. Skipping the missing row would leave a table with a silent gap, whereas an unfilled placeholder is what the help's test is meant to find, as the comment in `HelpHtml` says. A backwards run such as `start.y5-2` never enters the loop and so stays in the text too. The same early return stops a mistyped, very large end at the first number without figures. For periods I accept only a numbered end, because `last` is a row of the year table; `blocks.p1-last` therefore remains unknown.

Which years and periods `HelpFigures` actually supplies still has to be checked before the text uses a long run, since a run can only be as complete as the figures behind it. The comment on `HelpHtml` in the header describes the single-row names; it stays true of them, though it does not mention runs.

A test should pin down that a numbered run yields the same markup as its single placeholders written one after another, and that a run up to `last` ends with the row that `start.last` gives. It should also cover a run with a missing row, a backwards run and `p1-last`, all of which must leave the placeholder in place. `HelpHtml` reads its text from the resources, so such cases probably need the help's own text to use a run first.

@@ -15,6 +15,12 @@
     for (const QString& figure : AFigures)
         row += QStringLiteral("<td align=\"right\">%1</td>").arg(figure);
     return row + QStringLiteral("</tr>");
+}
+
+// The number of the last year in AExample's year table, as the figures state it.
+QString LastYear(const QString& AExample, const QHash<QString, QString>& AFigures)
+{
+    return AFigures.value(AExample + QStringLiteral(".years"));
 }
 
 // The row that AName ("start.y2", "start.last", "blocks.p3") stands for; empty when it names none.
@@ -37,11 +43,41 @@
     if (match.captured(4).isEmpty() && AFigures.contains(AName + QStringLiteral(".initial"))) {
         const QString year = match.captured(3).isEmpty()
                                  ? match.captured(2)
-                                 : AFigures.value(match.captured(1) + QStringLiteral(".years"));
+                                 : LastYear(match.captured(1), AFigures);
         return TableRow(year, figures({QStringLiteral("initial"), QStringLiteral("regular"),
                                        QStringLiteral("interest"), QStringLiteral("total")}));
     }
     return {};
+}
+
+// The rows that AName stands for: a single one as RowOf() knows it, or a run of them ("start.y2-5",
+// "start.y2-last", "blocks.p1-3"); empty when it names none or a row of the run is unknown.
+QString RowsOf(const QString& AName, const QHash<QString, QString>& AFigures)
+{
+    static const QRegularExpression runName(QStringLiteral("^(.+)\\.([yp])(\\d+)-(\\d+|last)$"));
+    const QRegularExpressionMatch match = runName.match(AName);
+    if (!match.hasMatch())
+        return RowOf(AName, AFigures);
+    const QString example = match.captured(1);
+    const QString kind = match.captured(2);
+    const bool toLast = match.captured(4) == QStringLiteral("last");
+    // Only the year table has a last row.
+    if (toLast && kind != QStringLiteral("y"))
+        return {};
+    const int first = match.captured(3).toInt();
+    const int end = (toLast ? LastYear(example, AFigures) : match.captured(4)).toInt();
+    QString rows;
+    for (int number = first; number <= end; ++number) {
+        // The last year's figures go by a name of their own.
+        const QString part = toLast && number == end ? QStringLiteral("last")
+                                                     : QString(kind + QString::number(number));
+        const QString row = RowOf(example + u'.' + part, AFigures);
+        // A table with a silent gap would be worse than a placeholder left unfilled.
+        if (row.isEmpty())
+            return {};
+        rows += row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,9 +108,9 @@
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(source)) {
         html += source.mid(done, match.capturedStart() - done);
         const QString name = match.captured(1);
-        const QString row = RowOf(name, figures);
+        const QString rows = RowsOf(name, figures);
         // One left unknown stays as it is, for the help's test to find.
-        html += !row.isEmpty() ? row : figures.value(name, match.captured()).toHtmlEscaped();
+        html += !rows.isEmpty() ? rows : figures.value(name, match.captured()).toHtmlEscaped();
         done = match.capturedEnd();
     }
     return html + source.mid(done);
